The trace log benchmark only times complete messages: each has a class, a colon, a type and a line break. A log also has to cope with messages that lack parts of that form, and today nothing here tells us what those cost. Please also time, for both the trace log and the plain deque loop, messages with no line break, with no colon in the first line, with no type after the colon, and with no text. The existing two benchmarks must keep their names and their messages, so that the recorded figures and the 1.5 goal still apply to them.

Both benchmarks draw their input from `messages()`, and that list has a single shape. The format string starts with `%1: XANQ CALL %2\r\n`, `%1` comes from `classes[i % 5]` and `%2` is `i % 37`. So each of the 100,000 messages has a class, a colon, a type and a carriage return near its start. Splitting the first line always succeeds, and always after a few characters.

The plain loop is nevertheless written for more than that. It computes `end` with `indexOf` for `'\r'` and falls back to `message.size()` when `end` is negative, and the `indexOf` for the colon can also return -1. With the present input neither search ever fails, so those paths go untimed. The same is probably true of whatever the log does in `AddEntry` for such messages, since the log also takes class and type from the message.

The incomplete cases are worth timing because their cost differs in kind. When a search character is missing, the search runs to the end of the text instead of stopping early. A parser that goes on looking for a colon past the first line would also do extra work, and would possibly take the wrong text as the class. `AddEntry` accepts any `QString`, so nothing in its signature rules these messages out.

I want the new input to differ from the existing input only in what is missing. So I derive it from `messages()`: `irregularMessages()` takes each complete message, finds its colon and its carriage return, and cuts it in one of four ways chosen by `i % 4`. The forms are the first line alone, the text from the type onwards, the class and colon followed directly by the line break, and an empty string. Each form makes up a quarter of the list, 25,000 messages. Because there are five classes and four forms, every class meets every form, which it would not if both cycles had length five.

Two examples show the effect. Message 0 is complete today: it begins `RPC: XANQ CALL 0`, and the plain loop finds `end` at 16 and the colon at 3. In the irregular list it is exactly those 16 characters, so `end` is -1, `first` is the whole message and the colon is still at 3. Message 1 begins `EVENT: XANQ CALL 1` today, which gives `end` 18 and colon 5. Its irregular form begins `XANQ CALL 1`, followed by the line break and `Params:`. There `end` is 11, `first` is `XANQ CALL 1` and the colon search in `first` returns -1, although a colon does occur on the next line. That later colon is useful, because it is the one a careless parser would pick up.

Simply mixing these forms into `messages()` would be shorter, but it would change what the two existing benchmarks measure. The header records ratios and instruction counts for them and sets a goal of 1.5 times, and those numbers would then describe an input that no longer exists. Separate benchmarks leave the old comparison intact and make it clear which kind of message a slowdown belongs to.

I also considered a benchmark argument that selects the list. Google Benchmark appends arguments to the reported name, so `BM_TraceLogAddEntry` would turn into a name with a suffix and stop lining up with earlier results. Instead I move each loop into a function that takes the list, `addToTraceLog` and `addToPlainDeque`, and keep the registered functions as thin callers. The new ones are `BM_TraceLogIrregular` and `BM_PlainIrregular`, which a filter on either old name does not match.

Timing needs some care. At present each benchmark calls `messages()` once before its loop, so that building the list is not counted. With the list passed as an argument, it is built before the shared function is entered, which has the same effect and makes the bare call unnecessary. `irregularMessages()` also keeps its result in a function-local static, so repetitions do not rebuild it. It holds `kMessages` items, so the `SetItemsProcessed` calculation stays right for both lists.

The header comment has to say which pair the goal and the figures belong to, otherwise a reader would apply them to the new runs. I have no measurements for those and claim none. I also add a short comment in the generator that every message there is complete, because the irregular list depends on finding both the colon and the carriage return.

The irregular messages are shorter on average, so their times should be compared within their own pair and not with the complete ones. It also still has to be checked that the log keeps an empty message as an entry. The plain loop gives it a `PlainEntry` like any other, and if the log dropped it, the comparison would flatter the log.

That point belongs in a test of `TfrTraceLog` rather than in a benchmark: one `AddEntry` per form, then the value of `EntryCount()` and the class and type that each entry gets. For this change it is enough that the two old names still appear and the two new ones run beside them. A full run takes longer, since it now has four benchmarks instead of two.

@@ -1,6 +1,10 @@
 // 100,000 trace messages into a trace log that holds 10,000, beside a plain loop that splits
 // the same messages into class and type and keeps the newest 10,000 in a std::deque. The goal
 // is the first within 1.5 times the second.
+//
+// A second pair does the same with messages that lack something: the line break, the colon in
+// the first line, the type after the colon, or any text. The goal and the figures below belong
+// to the first pair, whose messages are all complete.
 //
 // Measured on 17 Dec 2026 on a shared 8-core virtual machine at a load of 25 to 28, pinned
 // (taskset) to two cores and to four, medians of nine repetitions interleaved at random
@@ -37,6 +41,7 @@
         QStringList out;
         out.reserve(kMessages);
         for (int i = 0; i < kMessages; ++i) {
+            // Always complete: class, colon, type, line break. irregularMessages() relies on it.
             out << QStringLiteral("%1: XANQ CALL %2\r\nParams: %3^%4\r\n____Result\r\n%5 lines")
                        .arg(QLatin1String(classes[i % 5]))
                        .arg(i % 37)
@@ -49,23 +54,63 @@
     return list;
 }
 
-void BM_TraceLogAddEntry(benchmark::State &state)
+// The same messages, each with a part missing. Four forms against five classes, so that every
+// class meets every form.
+const QStringList &irregularMessages()
 {
-    messages();
+    static const QStringList list = [] {
+        QStringList out;
+        out.reserve(kMessages);
+        for (int i = 0; i < kMessages; ++i) {
+            const QString &message = messages().at(i);
+            const qsizetype colon = message.indexOf(QLatin1Char(':'));
+            const qsizetype end = message.indexOf(QLatin1Char('\r'));
+            switch (i % 4) {
+            case 0: // no line break
+                out << message.left(end);
+                break;
+            case 1: // no colon in the first line, but one further down
+                out << message.mid(colon + 2);
+                break;
+            case 2: // no type
+                out << message.left(colon + 1) + message.mid(end);
+                break;
+            default: // no text
+                out << QString();
+            }
+        }
+        return out;
+    }();
+    return list;
+}
+
+void addToTraceLog(benchmark::State &state, const QStringList &list)
+{
     for (auto _ : state) {
         state.PauseTiming();
         zvManager::TfrTraceLog log;
         log.spnMax->setValue(kHeld);
         log.setSuspended(false);
         state.ResumeTiming();
-        for (const QString &message : messages())
+        for (const QString &message : list)
             log.AddEntry(message);
         log.refresh(); // the list and the shown entry brought up to date
         benchmark::DoNotOptimize(log.EntryCount());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_TraceLogAddEntry(benchmark::State &state)
+{
+    addToTraceLog(state, messages());
+}
 BENCHMARK(BM_TraceLogAddEntry)->Unit(benchmark::kMillisecond);
+
+void BM_TraceLogIrregular(benchmark::State &state)
+{
+    addToTraceLog(state, irregularMessages());
+}
+BENCHMARK(BM_TraceLogIrregular)->Unit(benchmark::kMillisecond);
 
 struct PlainEntry
 {
@@ -75,13 +120,12 @@
     QString message;
 };
 
-void BM_PlainCappedDeque(benchmark::State &state)
+void addToPlainDeque(benchmark::State &state, const QStringList &list)
 {
-    messages();
     for (auto _ : state) {
         std::deque<PlainEntry> entries;
         int number = 0;
-        for (const QString &message : messages()) {
+        for (const QString &message : list) {
             qsizetype end = message.indexOf(QLatin1Char('\r'));
             const QStringView first = QStringView(message).left(end < 0 ? message.size() : end);
             const qsizetype colon = first.indexOf(QLatin1Char(':'));
@@ -95,6 +139,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_PlainCappedDeque(benchmark::State &state)
+{
+    addToPlainDeque(state, messages());
+}
 BENCHMARK(BM_PlainCappedDeque)->Unit(benchmark::kMillisecond);
 
+void BM_PlainIrregular(benchmark::State &state)
+{
+    addToPlainDeque(state, irregularMessages());
+}
+BENCHMARK(BM_PlainIrregular)->Unit(benchmark::kMillisecond);
+
 } // namespace
